Script source handed over through PageLinks.RunScriptLines is compiled and then run even when the compiler has listed syntax errors. Whatever part of the script did compile is carried out, and the errors are discarded, so a report can go on with half a script and give no sign of it.

A script with syntax errors should not run at all. Its caller should get an exception carrying every error the compiler listed, in the order listed. Scripts that compile cleanly should run as they do today, and a script of blank lines should stay silent.

The lambda behind PageLinks.RunScriptLines declares two lists, compiled and errors, passes both to GlobalInterpreter->CompileScript, and then calls RunCompiledScript(compiled). The errors list is never read. CompileScript raises nothing for a syntax error and expects its caller to treat a non-empty error list as failure. This caller does not do that, so the failure vanishes when the lambda returns and the local list is destroyed.

The effect is worse than a missing message. RunCompiledScript runs anything with at least one line, so if the compiler produced some output before or around the mistake, that output runs. Suppose a script leaves one assignment in compiled and two entries in errors, "Line 2/8: first" and "Line 3/1: second". Today the assignment takes effect, both entries are lost, and the caller returns as if the script had succeeded. If compiled comes out empty instead, nothing runs and the caller still cannot tell that anything went wrong.

The rule I want is that a script with any listed error runs no line. The check therefore has to sit between compiling and running. With the same input, the new code throws a std::runtime_error whose text is "Line 2/8: first", a line break, and "Line 3/1: second", and RunCompiledScript is not reached. I join all the entries rather than only the first, because one mistake often causes others and the author of the script needs the positions of all of them. I build the text by hand because TStringList::Text ends every line with CR LF, which would leave a stray line break at the end of the message.

I considered calling ShowCalcError directly, since it is installed as a page link right after this one. That would record the error and stop the run, but the link would then return normally and its caller would carry on with whatever follows a successful script. An error raised while evaluating already leaves RunScript as an exception and passes through this same link, so a syntax error should leave the same way. Callers probably catch std::exception and hand it to the calculation-error handler, which takes exactly that type; that is worth checking for each of them, although they already need it for evaluation errors.

Blank scripts need a decision of their own. Until now it did not matter whether the compiler complains about a script with no statements, because its complaints were ignored. Once they count, an empty memo, or one holding only a few spaces, could start stopping reports. A script in which no line has anything but blanks has nothing to run, so I return before compiling it. For such a script the caller sees what it should see today: no action and no error.

The remaining conditions stay as they are. Without a GlobalInterpreter the link still does nothing, even for a script that would not compile, because there is no compiler to judge it. A script that compiles without errors still goes through RunCompiledScript, including its check for an empty list. ViewLinks.RunScript is a different case: it passes view.ScriptLines straight to RunCompiledScript and compiles nothing, so it has no error list to examine and needs no change.

With the blank test, the error check and the compile step together, the body is too long to read comfortably as a lambda inside LinkReportRun. I move it into the anonymous namespace beside RunCompiledScript and assign the function to the link, as is already done for ShowCalcError. The code now needs stdexcept for the exception type, and I include string explicitly since it handles std::string directly. The comment at the top of the file should also state the new rule, because a reader of the links should know that this one can raise for a script that never ran.

A test should install the links and send a script with an assignment followed by a syntax error, then check that the exception arrives, that its text contains each listed error in order, and that the assignment has not happened. A second case should confirm that a correct script still takes effect. A third should send an empty list and a list of blank lines and expect no exception.

@@ -5,9 +5,12 @@
  * LinkReportRun installs everything, and PointParserAtRunReport only re-points the parser. The
  * script binding relays a script's requests to the dictionary, the current page, the band engine
  * and the progress window, and lets window events through at most every 100 ms while a script
- * polls for a stop.
+ * polls for a stop. Script source that a page hands over is compiled first; when it has syntax
+ * errors none of it runs, and the errors are raised to the page.
  */
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dictionary/data_dictionary.h"
 #include "engine/globals.h"
@@ -86,6 +89,36 @@
     if (GlobalInterpreter && lines.Count() > 0) GlobalInterpreter->RunScript(lines);
 }
 
+// False for a script of blank lines only, which has nothing to compile or run.
+bool HasScriptText(const rtl::TStringList &lines) {
+    for (const std::string &line : lines) {
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The compiler only lists syntax errors. They are raised here, all in one message, so that they
+// reach the caller the way an error raised while the script runs does.
+void RaiseCompileErrors(const rtl::TStringList &errors) {
+    if (errors.Count() == 0) return;
+    std::string text;
+    for (const std::string &line : errors) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    throw std::runtime_error(text);
+}
+
+// The lines are compiled afresh on every call, and only a result without errors is run.
+void CompileAndRunScript(const rtl::TStringList &lines) {
+    if (!GlobalInterpreter || !HasScriptText(lines)) return;
+    rtl::TStringList compiled;
+    rtl::TStringList errors;
+    GlobalInterpreter->CompileScript(lines, compiled, errors);
+    RaiseCompileErrors(errors);
+    RunCompiledScript(compiled);
+}
+
 }  // namespace
 
 void PointParserAtRunReport() {
@@ -116,14 +149,7 @@
         TvlReport *report = RunReport();
         return report && (report->OnBeforePrint || (CurrentView && CurrentView->DataSet));
     };
-    PageLinks.RunScriptLines = [](const rtl::TStringList &lines) {
-        if (!GlobalInterpreter) return;
-        rtl::TStringList compiled;
-        rtl::TStringList errors;
-        // The lines are compiled afresh on every call, and only the compiled result is run.
-        GlobalInterpreter->CompileScript(lines, compiled, errors);
-        RunCompiledScript(compiled);
-    };
+    PageLinks.RunScriptLines = CompileAndRunScript;
     PageLinks.ShowCalcError = ShowCalcError;
     PageLinks.SetProgressVisible = [](bool visible) {
         if (!ProgressForm) return false;
